Several lifecycle tests would still pass if the engine broke the rule their name or comment states. The scene and template tests cannot tell creation after the build from creation during it, and the template test never runs the next frame. The queued destruction test lets the victim update before it is doomed. The mid-frame spawn, missing-reference and step-list tests check only part of what they describe. Tighten these six tests so that such a regression fails them. Engine behaviour stays as it is, and no existing guarantee may be lost.

These tests exist to pin down order, so the question for each one is whether a wrong engine would still satisfy it. For six of them the answer is yes. The fault is the same each time: the expected list or the setup happens to be identical under the correct rule and under the broken one, or the check stops before the interesting moment.

The clearest case is LoadedSceneCreatesEverythingBeforeAnyFirstFrame. The builder attaches P1, P2, C and O in that order, and the test then compares the journal after loadNow with eight entries, from P1.awake to O.onEnable. Lifecycle documents that for a loaded scene creation waits until the whole tree is built. If the engine instead ran awake and onEnable inside each addRecorder call, the journal after the load would hold exactly the same eight entries in the same order.

So the journal has to be read at a point where the two behaviours differ, and the end of the builder is that point. Under the documented rule it is empty there, while under creation on attach it already has eight entries. I put the expectation inside the builder lambda, after the last object is made. EXPECT_TRUE does not return from the function or throw, so it is safe inside the callback, and the ASSERT_TRUE on loadNow still proves that the builder ran to a successful load.

I also want the reason for the rule visible, which is that an awake may look at objects built later. P1 therefore records the root count of its scene when it wakes, and the test expects 2, for "parent" and "other". The variable starts at -1. With creation on attach, P1 would have woken before the callback was even assigned, so the value would stay at -1 and the check would fail. The lambda has to capture by reference for this, and the captured local is alive throughout loadNow, which is when the builder and that awake run.

InstantiatedTemplatesCreateAtOnceAndStartNextFrame has the same blind spot, since B and L appear in attach order either way. The same empty-journal check at the end of the template builder closes it. The name also promises a start in the next frame, yet after the instantiate call the test checks positions and goes on to the unknown template without stepping the world.

I add that step and expect B.start, L.start, B.update, L.update, which is the same shape that the loaded scene test expects for its components: all starts ahead of the first update. A further step must give no start at all, so a component that was started in every frame would be caught. The steps come before the LogCapture is made, so the check for the unknown name is unaffected.

DestructionIsQueuedToTheEndOfTheFrame has a setup problem. The victim is created before the killer, so V.update runs before K.update asks for the destruction. The comment says that the victim still runs this frame, but its update proves nothing, because nothing is queued at that time. Only V.lateUpdate carries the claim. An update pass that skipped objects already queued for destruction would pass today with V.update, K.update, V.lateUpdate, K.lateUpdate, V.onDisable, V.onDestroy.

Creating the killer first is enough. The expected list becomes K.update, V.update, K.lateUpdate, V.lateUpdate, V.onDisable, V.onDestroy, and now both steps of the victim come after the call to destroy. I considered a second victim on the other side of the killer, but then the test would also depend on the order in which two queued objects are destroyed, which is a separate question and not what this test is named for. Nothing is lost by the swap, because V.lateUpdate still follows the request as before.

The same test guards the killer's callback with a check of the handle, but it never runs a frame in which that handle is null. One more step does so, and there the journal should hold only K.update and K.lateUpdate among the four steps filtered. That also confirms that a destroyed component has left the per-frame and after-frame passes and that its onDisable and onDestroy are not delivered a second time.

ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdate filters the first two frames by awake, onEnable and start, and then clears the journal. If N were updated in the second frame without ever having started, N.update would be filtered out and then erased, although that is precisely what the name rules out. I include update and lateUpdate in the filter. The list then shows S updating and late-updating in the first frame, and in the second frame S.update, N.awake, N.onEnable and S.lateUpdate. N has to come after S.update, because Recorder notes the step before it calls the callback. I leave fixedUpdate out, since the physics step is 0.02 s against frames of 1/60 s and those entries would only add noise.

NullReferenceIsCaughtAtTheStepAndTheFrameGoesOn counts two errors but reads only the front record, and that record is the first of any level. A second error with the wrong tag or without the object name would go unnoticed. I go through the records instead and check every one at Error level. The count of 2 stays an ASSERT ahead of the loop, so the loop cannot pass by finding no error to look at. Records of other levels are skipped, because the test makes no claim about them.

Its comment also says that the exception is caught around a single step and that X is not switched off. Looking at update alone cannot tell whether X lost the rest of the frame in which it failed. With lateUpdate in the filter, each of the two frames has to show X.update, F.update, X.lateUpdate, F.lateUpdate, and isActiveAndEnabled on the broken component states the other half directly.

StepListsOnlyHoldTypesThatOverrideTheStep speaks of the step lists in the plural but measures only kUpdateList. Ten Plain components wrongly held in kFixedList or kLateList would still give 0 there. Recorder overrides fixedUpdate and lateUpdate as well as update, so the expectation of 0 and then 1 applies to all three lists. I leave kStartList out, because it serves the first frame only and its size after a pass probably depends on how emptied places are tidied up. The list number goes into the failure text, since the checks now sit in a loop.

All the new expectations follow from the order that Lifecycle and World document and from what the existing checks already establish, so they should hold with the engine as it stands. What still has to be confirmed by running them is the state at the end of the two builders, because that relies on the build guard being in force for the whole callback. The header describes it that way for both scenes and templates, so a failure there would be a real finding and not a reason to relax the test.

@@ -35,15 +35,23 @@
 };
 
 TEST_F(LifecycleTest, LoadedSceneCreatesEverythingBeforeAnyFirstFrame) {
-    world.scenes().add("Level", 0, [](Scene& scene) {
+    int rootsAtFirstAwake = -1;
+    world.scenes().add("Level", 0, [&](Scene& scene) {
         GameObject& parent = scene.createObject("parent");
-        addRecorder(parent, "P1");
+        addRecorder(parent, "P1").onAwake = [&](Recorder& self) {
+            rootsAtFirstAwake = self.gameObject().scene().rootCount();
+        };
         addRecorder(parent, "P2");
         GameObject& child = scene.createObject("child", &parent.transform());
         addRecorder(child, "C");
         addRecorder(scene.createObject("other"), "O");
+        // Creating each component as it is attached would leave the same journal after the load,
+        // so the journal is read here too, while the scene is still being built.
+        EXPECT_TRUE(journal().empty());
     });
     ASSERT_TRUE(world.scenes().loadNow("Level"));
+    // P1 wakes first and "other" is built last, yet P1 already finds both roots in place.
+    EXPECT_EQ(rootsAtFirstAwake, 2);
     // Each component gets awake and onEnable as a pair before the next one is touched. A child
     // comes right after its parent's components, ahead of the later root object.
     EXPECT_EQ(journal(), (Steps{"P1.awake", "P1.onEnable", "P2.awake", "P2.onEnable", "C.awake",
@@ -124,9 +132,10 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsQueuedToTheEndOfTheFrame) {
-    GameObject& victim = world.createObject("victim");
-    Recorder& v = addRecorder(victim, "V");
+    // The killer is created first, so that the victim's update comes after the call to destroy.
+    // The other way round the victim would have updated before anything was queued.
     Recorder& killer = addRecorder(world.createObject("killer"), "K");
+    Recorder& v = addRecorder(world.createObject("victim"), "V");
     Ref<Recorder> handle(v);
     world.step();
     journal().clear();
@@ -136,12 +145,18 @@
         if (handle) world.destroy(handle->gameObject());
     };
     world.step();
-    // The victim still runs this frame; it is gone after it.
+    // The victim still gets both steps of this frame; it is gone after them.
     EXPECT_EQ(entries({"update", "lateUpdate", "onDisable", "onDestroy"}),
-              (Steps{"V.update", "K.update", "V.lateUpdate", "K.lateUpdate", "V.onDisable",
+              (Steps{"K.update", "V.update", "K.lateUpdate", "V.lateUpdate", "V.onDisable",
                      "V.onDestroy"}));
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(world.find("victim"), nullptr);
+    journal().clear();
+
+    // In the next frame the killer meets the null handle, and nothing more comes from the victim.
+    world.step();
+    EXPECT_EQ(entries({"update", "lateUpdate", "onDisable", "onDestroy"}),
+              (Steps{"K.update", "K.lateUpdate"}));
 }
 
 // At 1/60 s a frame, 59 frames are just short of the one second delay. The 100 frames at time
@@ -169,10 +184,12 @@
         if (world.time().frameCount() == 2) addRecorder(self.gameObject(), "N");
     };
     world.advanceFrames(2);
-    // N is awake and enabled within the second frame but has no start there. It gets that at the
+    // N is awake and enabled within the second frame but has no start there, and so no update or
+    // lateUpdate either, although S still has its lateUpdate to come. N gets its start at the
     // opening of the next step, before S updates.
-    EXPECT_EQ(entries({"awake", "onEnable", "start"}),
-              (Steps{"S.awake", "S.onEnable", "S.start", "N.awake", "N.onEnable"}));
+    EXPECT_EQ(entries({"awake", "onEnable", "start", "update", "lateUpdate"}),
+              (Steps{"S.awake", "S.onEnable", "S.start", "S.update", "S.lateUpdate", "S.update",
+                     "N.awake", "N.onEnable", "S.lateUpdate"}));
     journal().clear();
     world.step();
     EXPECT_EQ(entries({"start", "update"}), (Steps{"N.start", "S.update", "N.update"}));
@@ -183,14 +200,26 @@
         addRecorder(root, "B");
         GameObject& lid = root.world().createObject("lid", &root.transform());
         addRecorder(lid, "L");
+        // As with a scene, creation waits until the whole copy is built.
+        EXPECT_TRUE(journal().empty());
     });
-    // Both the root and its lid are created before the call returns, and no start appears yet. The
-    // lid was given no position of its own, so it reports the place of the root.
+    // Both the root and its lid are created after the build but before the call returns, and no
+    // start appears yet. The lid was given no position of its own, so it reports the place of the
+    // root.
     GameObject* box = world.instantiate("Box", {1, 2, 3}, Quat::identity());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(journal(), (Steps{"B.awake", "B.onEnable", "L.awake", "L.onEnable"}));
     EXPECT_EQ(box->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(box->transform().child(0).position(), (Vec3{1, 2, 3}));
+    journal().clear();
+
+    // The next frame starts the whole copy before it updates any of it, and does so only once.
+    world.step();
+    EXPECT_EQ(entries({"start", "update"}),
+              (Steps{"B.start", "L.start", "B.update", "L.update"}));
+    journal().clear();
+    world.step();
+    EXPECT_EQ(entries({"start"}), Steps{});
 
     LogCapture capture;
     // An unknown name gives null and a log entry, so callers have to check the result.
@@ -208,21 +237,34 @@
     addRecorder(world.createObject("fine"), "F");
     LogCapture capture;
     world.advanceFrames(2);
-    EXPECT_EQ(entries({"update"}), (Steps{"X.update", "F.update", "X.update", "F.update"}));
+    // Only the failing step is cut short: X still gets its lateUpdate in the same frame.
+    EXPECT_EQ(entries({"update", "lateUpdate"}),
+              (Steps{"X.update", "F.update", "X.lateUpdate", "F.lateUpdate", "X.update",
+                     "F.update", "X.lateUpdate", "F.lateUpdate"}));
+    EXPECT_TRUE(broken.isActiveAndEnabled());
     ASSERT_EQ(capture.count(LogLevel::Error), 2);
-    const LogRecord& r = capture.records().front();
-    EXPECT_EQ(r.tag, "Recorder");
-    EXPECT_NE(r.message.find("update: missing reference"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("'broken'"), std::string::npos) << r.message;
-}
-
-// Ten components without an update of their own add nothing to the list, so they cost no call per
-// frame; one Recorder adds exactly one entry.
+    // The second failure has to be reported as fully as the first.
+    for (const LogRecord& r : capture.records()) {
+        if (r.level != LogLevel::Error) continue;
+        EXPECT_EQ(r.tag, "Recorder");
+        EXPECT_NE(r.message.find("update: missing reference"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("'broken'"), std::string::npos) << r.message;
+    }
+}
+
+// Ten components without steps of their own add nothing to the lists, so they cost no call per
+// frame; one Recorder, which overrides all three repeated steps, adds exactly one entry to each.
 TEST_F(LifecycleTest, StepListsOnlyHoldTypesThatOverrideTheStep) {
+    const std::vector<Lifecycle::List> lists = {Lifecycle::kUpdateList, Lifecycle::kFixedList,
+                                                Lifecycle::kLateList};
     for (int i = 0; i < 10; ++i) world.createObject("p").addComponent<Plain>();
     world.step();
-    EXPECT_EQ(world.lifecycle().listSize(Lifecycle::kUpdateList), 0u);
+    for (Lifecycle::List list : lists) {
+        EXPECT_EQ(world.lifecycle().listSize(list), 0u) << "list " << static_cast<int>(list);
+    }
     addRecorder(world.createObject("r"), "R");
     world.step();
-    EXPECT_EQ(world.lifecycle().listSize(Lifecycle::kUpdateList), 1u);
-}
+    for (Lifecycle::List list : lists) {
+        EXPECT_EQ(world.lifecycle().listSize(list), 1u) << "list " << static_cast<int>(list);
+    }
+}
